Scripts can print formatted text with `write`, but they have no way to keep that text. The text goes straight to standard error and `write` returns no value, so a script cannot build a label or a file name from numbers and use it later.

Please add a script function `format_text` that takes the same arguments as `write` and returns the formatted text as a string value. It should report a bad format argument under its own name. It should refuse a text containing a NUL character instead of returning a shortened one. What `write` and `string` do today must not change.

The need comes from how `write` ends. It expands the format into a local buffer, sends the bytes to `stderr` with `fwrite`, and returns `nullptr`. The expanded text exists only in that buffer, so it is gone once the function returns. A script that wants "text with numbers in it" as a value gets nothing from `write`, and `string` only duplicates the text it is given in `values[0]`.

The pieces for a returning version are already here. `format_write` does the expansion and hands back a length, and `string` shows how a text becomes a script value: a `strdup` copy, with `*resultType` set to `VALUE_STRING`. What is missing is an entry point that joins the two. `PLUGIN_EXPORT` marks a symbol that the host may bind by name, and every script function has the same signature. A new exported function here is therefore probably enough for scripts to call it, though I should check that no separate list of function names needs an entry.

I considered letting `string` take a format when it receives more than one argument. That would change existing calls: `string` looks only at the first argument and returns it verbatim, so a text containing a percent sign would suddenly be interpreted. Making `write` return its text has a similar problem, because a call that yields no value today would start yielding one. A separate name, `format_text`, leaves both functions with their present meaning.

The checks on the format argument should not exist twice. `write` tests that the first argument is a non-null string, then that its length is at most `WRITE_BUFFER_SIZE - 1`, and only then calls `format_write`. I move those steps into a static helper, `expand_arguments`, which receives the name of the calling function and uses it as the prefix of its messages. With "write" as the name, both messages come out character for character as they do now. The helper returns -1 after a message and otherwise the length from `format_write`, so an empty text with length 0 still counts as success.

There is one difference to preserve around the argument count. `write` returns silently when `count` is 0 or less, and that early return stays in `write` itself. For `format_text` a silent return would be unhelpful, because the caller expects a value. The helper therefore also treats `count <= 0` as a bad first argument. Testing the count first matters as well, since both arrays are null when `count` is 0, and reading `types[0]` would then be invalid.

NUL bytes need a deliberate decision. The comment above `write` says that "%c" with 0 puts NUL bytes into the text, and `write` copes because it passes an explicit length to `fwrite`. A script string is NUL-terminated, so it cannot carry such a byte. Copying the buffer with `strdup` would silently drop everything after the first NUL. I prefer that `format_text` searches the expanded bytes with `memchr`, prints a message and returns `nullptr`. The script author then learns about the problem instead of finding a shortened text later.

Two inputs make this concrete. With the format "done\n" and no further arguments, `write` sends five bytes to `stderr` and returns `nullptr`, and it still does so afterwards; `format_text` returns a copy of those five characters and sets the type to `VALUE_STRING`. With the format "a%cb" and the number 0, the expansion is three bytes long with a NUL in the middle. `write` sends all three bytes before and after the change, while `format_text` finds the NUL at index 1 and refuses, where a plain copy would have been just "a".

The copying step is shared too. `string` sets `*resultType` only when `strdup` succeeds, so that a variable never holds a null string. `format_text` needs exactly that rule, so I put it into `copy_text` together with the comment that explains it, and `string` calls the helper. Its separate return for a null `values[0]` stays in front of the call, so `strdup` never sees a null pointer. If the copy fails, both functions return `nullptr` and leave the result type as the host preset it, which is `VALUE_EMPTY`.

The error message in `string` begins with "write:", which looks like a slip. It has nothing to do with returning formatted text, and changing it would alter output that `string` produces today, so I leave it alone. The summary at the top of the file does need an update, because it lists what each script function does.

Tests should pin `format_text` on a plain format, on an empty format that yields an empty string of type `VALUE_STRING`, and on a call with `count` 0 that reports under its own name. A non-string first argument, a format of `WRITE_BUFFER_SIZE` characters and the "%c" with 0 case should each return `nullptr` with the result type untouched. For `write`, a test should compare the exact bytes on standard error, including the NUL case and both error messages, and confirm that a call without arguments still prints nothing.

@@ -1,5 +1,6 @@
 // Utility script functions: `number` and `string` turn literals into values,
-// `write` prints formatted text, `learning_rate` scores per-class outputs.
+// `write` prints formatted text, `format_text` returns it as a value,
+// `learning_rate` scores per-class outputs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,34 @@
 #include "scoring.h"
 #include "console/messages.h"
 #include "scriptrun/plugin_api.h"
+
+// Checks the format string in values[0] and expands it with the remaining
+// arguments into `output`, which holds WRITE_BUFFER_SIZE bytes. Returns the
+// length of the text, or -1 after a message that starts with `name`.
+static int expand_arguments(const char* name, void** values, int* types,
+                            int count, char* output)
+{
+    if (count <= 0 || types[0] != VALUE_STRING || !values[0]) {
+        print_message("%s: the 1st parameter must be a string(format string)\n", name);
+        return -1;
+    }
+    const char* format = static_cast<const char*>(values[0]);
+    if (strlen(format) > WRITE_BUFFER_SIZE - 1) {
+        print_message("%s: too long format string\n", name);
+        return -1;
+    }
+    return format_write(format, values, types, count, output);
+}
+
+// The result type is set only with a text to return, so a variable never
+// holds a null string.
+static void* copy_text(const char* text, int* resultType)
+{
+    char* copy = strdup(text);
+    if (copy)
+        *resultType = VALUE_STRING;
+    return copy;
+}
 
 PLUGIN_EXPORT void* number(void** values, int* types, int count, int* resultType)
 {
@@ -23,8 +52,6 @@
     return result;
 }
 
-// The result type is set only with a text to return, so a variable never
-// holds a null string.
 PLUGIN_EXPORT void* string(void** values, int* types, int count, int* resultType)
 {
     if (count <= 0 || types[0] != VALUE_STRING) {
@@ -33,10 +60,7 @@
     }
     if (!values[0])
         return nullptr;
-    char* copy = strdup(static_cast<const char*>(values[0]));
-    if (copy)
-        *resultType = VALUE_STRING;
-    return copy;
+    return copy_text(static_cast<const char*>(values[0]), resultType);
 }
 
 // The text goes out with fwrite, not through a "%s" format, because "%c"
@@ -45,19 +69,26 @@
 {
     if (count <= 0)
         return nullptr;
-    if (types[0] != VALUE_STRING || !values[0]) {
-        print_message("write: the 1st parameter must be a string(format string)\n");
+    char output[WRITE_BUFFER_SIZE];
+    int length = expand_arguments("write", values, types, count, output);
+    if (length >= 0)
+        fwrite(output, 1, length, stderr);
+    return nullptr;
+}
+
+// Returns the text that `write` would print. A script string ends at its
+// first NUL, so a text with a NUL in it is refused rather than cut short.
+PLUGIN_EXPORT void* format_text(void** values, int* types, int count, int* resultType)
+{
+    char output[WRITE_BUFFER_SIZE];
+    int length = expand_arguments("format_text", values, types, count, output);
+    if (length < 0)
+        return nullptr;
+    if (memchr(output, '\0', length)) {
+        print_message("format_text: the text must not contain a NUL character\n");
         return nullptr;
     }
-    const char* format = static_cast<const char*>(values[0]);
-    if (strlen(format) > WRITE_BUFFER_SIZE - 1) {
-        print_message("write: too long format string\n");
-        return nullptr;
-    }
-    char output[WRITE_BUFFER_SIZE];
-    int length = format_write(format, values, types, count, output);
-    fwrite(output, 1, length, stderr);
-    return nullptr;
+    return copy_text(output, resultType);
 }
 
 // Returns -1 on every error, so a script can print the result either way.
